The row details that come with a scanner read are meant to list every row the read left out, one line per group or site. Today they have no lines for a group that is past the number of groups a system keeps, nor for a system that stays out whole because the record limit is reached. The message only counts those rows, so the user cannot tell which channels, talkgroups or site frequencies exist only in the scanner. The details should name them too, in the same form as the present lines. The message itself should stay as it is.

`ReadCopy` documents `rows_details` as every row the copy left out, one line per group or site. In `copy_read_tree` the only statement that fills that list sits in the loop over `c.rows_left_out`. Two other branches also leave rows behind, and neither adds anything to the details. One handles the groups collected in `no_room`. The other handles a system for which `c.take(3)` fails.

The effect is worst where the most is lost. For `no_room`, the code sets `in_scanner.groups` from `groups_phrase` and appends a sentence to `left_out`, and that is all. For a system left out whole, it sums `rows_under` over the children and reports a single number of channels, talkgroups and site frequencies. The nodes are in the read tree at that moment, so the names are available. They are simply not collected.

I considered pushing these groups into `c.rows_left_out`, since the details already come from there. That loop does more, though: it also builds `in_scanner.rows` and adds to `left_out` or `past_records`. A group in `no_room` would then be reported twice in the message, and the system's remembered state would change as well. Writing only to `rows_details` at the two silent branches keeps the message untouched, and that is what I want.

The new lines must read like the present ones, so the line format moves into `details_line`, and the existing loop calls it with `name`, `r.owner` and `r.names`. The result there is the same concatenation as before. The wording for the owner, "the group" or "the site" plus the quoted name, is currently built separately in `copy_site` and `copy_group`. I move it into `owner_name`, which picks the site form for a key that begins with "SITE-" and the group form otherwise. Both functions then use it, so one group cannot be named in two ways. `copy_group` keeps its `group_name` variable, because it is probably needed further down for the NAC message.

`add_whole_details` does the collecting: it takes a node, gathers `row_name` for each child that `is_row` accepts, and appends one line. A node without such rows adds no line. That matters in the branch for whole systems, which walks all children of the system, including the trunk and quick-group nodes that carry no rows. It also means that an empty group past the limit adds nothing to the details, which fits a list of rows. The message still reports that group through `groups_phrase`.

Take a system "County" read with a `group_room` of 1, whose second group "Parks" holds two channels that `row_name` renders as 155.0000 "A" and 156.0000 "B". If nothing else is left out, `rows_details` is empty today. With the change it is the line "County", the group "Parks": 155.0000 "A", 156.0000 "B", with the system name in quotes too. Now take a system "Rural" with a site "North" of two frequencies and a group "Fire" of three channels, reached when fewer than three records of room remain. Today the message counts 5 rows and the details say nothing. Afterwards the count is still 5, and the details gain one line for the site and one for the group, in the order of the children.

Within one system, the lines for `no_room` groups come before the lines from `c.rows_left_out`, which is the order in which the two kinds of sentence already enter `left_out`. A caller will notice that `rows_details` can now be non-empty where it used to be empty. That matches its documented meaning, but whatever `scanner_read.cpp` does with the text should still be checked against longer details.

A test should pin down the exact line for a group past `group_room`, and the two lines for a system refused whole through a small `record_room`. It should also check that an empty group past the limit adds no line, and that `left_out` keeps its text in these cases. One more case with both a `no_room` group and rows left out of a kept group would fix the order of the lines.

@@ -50,6 +50,35 @@
     for (const model::DataNode *child : node.children())
         rows += is_row(child) ? 1 : 0;
     return rows;
+}
+
+// How a message names a group or a site of the scanner: "the group "Big"", "the site "North"".
+QString owner_name(const model::DataNode &node)
+{
+    if (begins(&node, "SITE-"))
+        return QStringLiteral("the site ")
+            + quoted(core::field_of(node.text(), model::site_field::name));
+    return QStringLiteral("the group ")
+        + quoted(core::field_of(node.text(), model::group_field::name));
+}
+
+// A line of the details: the rows of one group or site of a system, every one named.
+QString details_line(const QString &system, const QString &owner, const QStringList &names)
+{
+    return quoted(system) + QStringLiteral(", ") + owner + QStringLiteral(": ")
+        + names.join(QStringLiteral(", "));
+}
+
+// Adds the details line of a group or site that stays out with every row it holds; a node
+// without rows adds none.
+void add_whole_details(QStringList &details, const QString &system, const model::DataNode &node)
+{
+    QStringList names;
+    for (const model::DataNode *child : node.children())
+        if (is_row(child))
+            names << row_name(*child);
+    if (!names.isEmpty())
+        details << details_line(system, owner_name(node), names);
 }
 
 // The rows of one group or site that the copy left out, and why.
@@ -128,8 +157,7 @@
 // The sites, band plans and site frequencies of one read system under data-tree system n.
 void copy_site(const model::DataNode &site, int system, int number, Copier &c)
 {
-    const QString owner =
-        QStringLiteral("the site ") + quoted(core::field_of(site.text(), model::site_field::name));
+    const QString owner = owner_name(site);
     const QString system_key = model::system_key(system);
     const QString site_key = model::site_key(system, number);
     int plans = 0;
@@ -167,7 +195,7 @@
 void copy_group(const model::DataNode &group, int system, int number, Copier &c)
 {
     const QString group_name = core::field_of(group.text(), model::group_field::name);
-    const QString owner = QStringLiteral("the group ") + quoted(group_name);
+    const QString owner = owner_name(group);
     const int held = rows_under(group);
     int talkgroups = 0;
     for (const model::DataNode *child : group.children())
@@ -331,8 +359,10 @@
         // A system takes its trunk and quick-group records with it, or stays out whole.
         if (!c.take(3)) {
             int rows = 0;
-            for (const model::DataNode *child : node->children())
+            for (const model::DataNode *child : node->children()) {
                 rows += rows_under(*child);
+                add_whole_details(rows_details, name, *child);
+            }
             systems_left_out << QStringLiteral("the system %1 with its %2 channels, talkgroups "
                                                "and site frequencies")
                                     .arg(quoted(name))
@@ -369,12 +399,13 @@
         if (!no_room.empty()) {
             in_scanner.groups = groups_phrase(*node, no_room);
             left_out << groups_left_out(*node, in_scanner.groups, group_room);
+            for (const model::DataNode *group_node : no_room)
+                add_whole_details(rows_details, name, *group_node);
         }
         QStringList rows;
         for (const RowsLeftOut &r : c.rows_left_out) {
             rows << rows_phrase(r);
-            rows_details << quoted(name) + QStringLiteral(", ") + r.owner + QStringLiteral(": ")
-                    + r.names.join(QStringLiteral(", "));
+            rows_details << details_line(name, r.owner, r.names);
             if (r.past_key)
                 left_out << rows_left_out_text(r, name);
             else
